The import benchmarks describe main-thread responsiveness with one figure, the longest stall. An import that hiccups once and an import that stutters all the way through can report the same number, although the user experiences them very differently.

Besides the longest stall, the link download, the file import and the idle main loop should each report how often the main thread stalls for longer than one display frame at 60 Hz. The figure should be a rate per second, so that imports of different length compare with each other and with the idle floor. The existing counters keep their names and meaning.

Both timer callbacks reduce every gap between ticks to a running maximum. The import measurement keeps it in `Measured::longestStallMs`, and `BM_IdleMainLoop` keeps it in a local `stall`. `report` then takes the maximum again over the runs. Only the worst gap survives, so the output cannot show whether that gap is a single event or one of many.

Two example runs of 2 seconds show the loss. In the first, one gap lasts 80 ms and the others stay near 1 ms. In the second, there is the same 80 ms gap and also forty gaps of 30 ms. Today both give `main_longest_stall_ms` = 80. With a count of gaps longer than a frame, the first run has 1 such gap and the second has 41, which makes 0.5 and 20.5 per second. The longest stall still reads 80 in both cases, and the new figure tells them apart.

A frame at 60 Hz is a natural threshold, because a main thread blocked for longer than that is likely to miss a repaint. I define it as `1000.0 / 60.0` ms, roughly 16.7 ms, and compare with a strict greater-than, so a gap of exactly one frame is not counted. A much lower threshold, such as 2 ms, would probably count ordinary scheduling noise around the 1 ms timer. A mean gap would hide the problem instead, since many short gaps would drown the few long ones.

The figure has to be a rate and not a plain count. The idle loop runs for about 3 seconds, while an import takes as long as the disk or the loopback connection needs, so raw counts would not compare. Summing the counts and the seconds over the runs and dividing once weights each run by its length. For three runs of 2 seconds with 1, 0 and 0 long gaps, the result is 1 / 6, about 0.17 per second. Averaging the rates of the runs instead would give a short run too much weight.

The benchmark library has rate counters of its own, but they do not suit this case. `BM_IdleMainLoop` is registered without real or manual time, so the library would divide by CPU time. An idle event loop uses very little CPU time, and the rate would come out far too high. I therefore divide by wall time explicitly. `report` already sums `m.seconds`, and the idle benchmark needs a steady-clock measurement around its loop. I measure that time and do not assume 3 seconds, because on a loaded machine the single-shot timer can fire late.

The same bookkeeping is needed in two timer callbacks, and the same pair of counters in two reports. I put it into a small `Stalls` struct with `note` for one gap, `add` for merging runs and `report` for writing the counters. Writing both counters in one place keeps their names identical for the imports and the idle floor, and that matters because the floor is only useful when it is read beside the imports. I leave the timers where they are, since only the handling of each gap changes.

One limit is that a gap counts once however long it lasts, so a 200 ms freeze adds 1 to the count and not 12 missed frames. That is acceptable because the longest stall already shows such a freeze, and the two counters are meant to be read together. The opening comment explains what is measured, so it has to mention the new figure as well.

No unit test fits a benchmark like this, but the arithmetic is easy to check. Noting gaps of 1, 16, 17 and 80 ms must give a longest stall of 80 and a count of 2, and over 4 seconds the rate must be 0.5. `add` must take the larger maximum and the sum of the counts. In a real run, the idle loop on a quiet machine should report a rate at or near zero. If it does not, the rates of the imports on that machine have to be read against that floor.

@@ -1,7 +1,8 @@
 // Large imports through the recorder, as the user starts them: a 1 GB link download from a loopback
 // server and a 1 GB local file. For each: throughput, how far peak resident memory rises above its
-// level before the import (the data must stream, not collect), and the main thread's longest stall
-// meanwhile (a 1 ms timer on the main thread measures the longest gap between its ticks). The same timer
+// level before the import (the data must stream, not collect), the main thread's longest stall meanwhile
+// (the longest gap between the ticks of a 1 ms timer on the main thread), and how many gaps per second
+// last longer than a display frame, which tells one hiccup from steady stutter. The same timer
 // on an idle main loop gives the floor the machine sets: on a loaded machine a thread that wakes may wait
 // for a core, and no import can stall less than that.
 //
@@ -78,10 +79,34 @@
     }
 };
 
+// One display frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What the gaps between the ticks of the main thread's 1 ms timer add up to.
+struct Stalls {
+    double longestMs = 0;
+    qint64 overFrame = 0; // gaps longer than frameMs
+
+    void note(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > frameMs)
+            ++overFrame;
+    }
+    void add(const Stalls& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        overFrame += other.overFrame;
+    }
+    // Sets the counters; `seconds` is the wall time the gaps were collected over.
+    void report(benchmark::State& state, double seconds) const {
+        state.counters["main_longest_stall_ms"] = longestMs;
+        state.counters["main_stalls_over_frame_per_s"] = double(overFrame) / seconds;
+    }
+};
+
 struct Measured {
     double seconds = 0;
     qint64 peakRiseKb = 0;
-    double longestStallMs = 0;
+    Stalls stalls;
     bool queued = false;
 };
 
@@ -103,7 +128,7 @@
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        measured.longestStallMs = std::max(measured.longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        measured.stalls.note(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
 
@@ -124,16 +149,16 @@
 void report(benchmark::State& state, const QList<Measured>& runs) {
     double seconds = 0;
     qint64 rise = 0;
-    double stall = 0;
+    Stalls stalls;
     for (const Measured& m : runs) {
         seconds += m.seconds;
         rise = std::max(rise, m.peakRiseKb);
-        stall = std::max(stall, m.longestStallMs);
+        stalls.add(m.stalls);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB/s"] = double(size) * double(runs.size()) / seconds / 1e6;
     state.counters["peak_rss_rise_MB"] = double(rise) / 1024.0;
-    state.counters["main_longest_stall_ms"] = stall;
+    stalls.report(state, seconds);
 }
 
 void BM_LinkDownload(benchmark::State& state) {
@@ -201,23 +226,26 @@
 BENCHMARK(BM_ImportFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleMainLoop(benchmark::State& state) {
-    double stall = 0;
+    Stalls stalls;
+    double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+            stalls.note(double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        const auto began = std::chrono::steady_clock::now();
         sinceTick.start();
         ticks.start();
         loop.exec();
-    }
-    state.counters["main_longest_stall_ms"] = stall;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    stalls.report(state, seconds);
 }
 BENCHMARK(BM_IdleMainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
